The check that the launcher requests no execution level expects an unspecified run level and no UI access, and both values are zero. The result structure starts out zeroed, so the check would also pass if the query reported nothing. The tests should prove that the same query recognises a manifest that does request a level and UI access, so that the launcher's result can be trusted.

The run level test zero-initialises `runLevel`, calls `QueryActCtxW` with `RunlevelInformationInActivationContext`, and then expects `ACTCTX_RUN_LEVEL_UNSPECIFIED` and a `UiAccess` of 0. Unspecified is the zero value of that enumeration, so both expectations match the structure as it stood before the call. The `ASSERT_TRUE` around the query catches a call that fails. It does not catch a call that succeeds without reporting what the manifest says, and this can matter because the tests may run under Wine as well as on Windows.

Filling `runLevel` with non-zero values before the query would be a smaller change. It would prove that the call writes to the structure, but not that the written level comes from the manifest. An implementation that always answers "unspecified" would still pass. I therefore prefer a control case: a manifest that requests `requireAdministrator` with `uiAccess="true"` goes through the same query, and the test expects both requests to come back.

`ManifestContext` cannot load such a manifest today, because its constructor always sets `ACTCTX_FLAG_RESOURCE_NAME_VALID` and resource id 1, so `path` has to be a program with an embedded manifest. `CreateActCtxA` also accepts a plain manifest file as `lpSource` when that flag is absent. I give the constructor a second parameter that defaults to `CREATEPROCESS_MANIFEST_RESOURCE_ID`, and `nullptr` means that the file is itself a manifest. With the default, the flag, the source and the resource name are the same as now, so a construction from a path alone builds the same context. Building a second program just to carry the control manifest would need more than this test, so a small temporary file is the better fit.

The file goes into the folder that `GetTempPathA` returns, and its name contains the process id, so two test processes running at once do not overwrite each other's file. It has to be closed before the context is created, otherwise the platform could read an incomplete manifest. I delete it right after the context is built and before the first assertion on the context, so a failing assertion there does not leave it behind. Nothing is elevated, because creating an activation context only parses the manifest and starts no program.

For a manifest without a requested level, the query gives `RunLevel` 0 and `UiAccess` 0, which is also what an untouched structure holds. For the control manifest, the new test expects `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` and a non-zero `UiAccess`. A query that left the structure zeroed would fail both of those expectations, while the launcher's own test would still pass. The launcher's expectations stay as they are, and the control case gives their zeros a meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "base/Text.h"
@@ -42,12 +43,16 @@
 // starts the program.
 class ManifestContext {
  public:
-  explicit ManifestContext(const std::string& path) {
+  // `resource` is the manifest's id in the program at `path`; nullptr when
+  // the file at `path` is itself a manifest.
+  explicit ManifestContext(const std::string& path, LPCSTR resource = CREATEPROCESS_MANIFEST_RESOURCE_ID) {
     ACTCTXA context = {};
     context.cbSize = sizeof context;
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     context.lpSource = path.c_str();
-    context.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+    if (resource) {
+      context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+      context.lpResourceName = resource;
+    }
     handle_ = CreateActCtxA(&context);
   }
   ~ManifestContext() {
@@ -71,6 +76,29 @@
                            sizeof runLevel, nullptr));
   EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_UNSPECIFIED);
   EXPECT_EQ(runLevel.UiAccess, 0u);
+}
+
+TEST(LauncherManifest, TheRunLevelQueryReportsALevelThatIsRequested) {
+  // The launcher's expected values are all zero, as a query that reports
+  // nothing would leave them: show that it does report a request.
+  char folder[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+  const std::string path = folder + ("ManifestTest" + std::to_string(GetCurrentProcessId()) + ".manifest");
+  std::ofstream file(path, std::ios::binary);
+  file << R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
+  <trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"><security><requestedPrivileges>
+    <requestedExecutionLevel level="requireAdministrator" uiAccess="true"/>
+  </requestedPrivileges></security></trustInfo>
+</assembly>)";
+  file.close();
+  ManifestContext manifest(path, nullptr);
+  DeleteFileA(path.c_str());
+  ASSERT_TRUE(manifest.Valid());
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
+  ASSERT_TRUE(QueryActCtxW(0, manifest.Handle(), nullptr, RunlevelInformationInActivationContext, &runLevel,
+                           sizeof runLevel, nullptr));
+  EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
+  EXPECT_NE(runLevel.UiAccess, 0u);
 }
 
 TEST(LauncherManifest, KeepsTheSystemCodePage) {
